The random user's checks on files are too narrow. Each save or export looks only at the file it expects. A cancelled save, drawing export or table export that leaves an empty file passes, a cancelled picture export is not checked at all, and a stray second file goes unnoticed. Loading a gauge, choosing a preset, and loading or clearing the reference image are not checked for touching files.

After every one of these actions, the random user should report any file in its save folder or the presets folder that was created, removed or altered unasked, because such damage costs users their work.

The actions here all deal with files, yet every check asks about one file only. saveAndCheck() reads back the name it predicts, the three exports do the same with their own suffixes, and the two loading actions go straight from the click to predictLoaded(). None of them asks whether the window did something else on the disk. For a random test that matters, because its value lies in noticing side effects that nobody thought of writing a case for.

The cancelled branches have a sharper weakness. They rely on readFile(), which returns a null QByteArray when the file cannot be read. A null QByteArray compares equal to an empty one, and isEmpty() is true for both. A window that opens the target for writing before it notices the cancellation would leave a file of zero bytes, and these checks would accept it. The comment in exportKeyframes() says that a cancelled export must leave no file at all, which is more than the comparison below it proves.

Take exportSvg() with a path ending in saved2.svg and a cancelled dialog. The earlier file is removed, and suppose the window then creates an empty saved2.svg. At present drawing is empty, so !drawing.isEmpty() is false and the action passes. With the new check the file is missing from the record made before the click and present afterwards, so the action fails with a message that the path was created.

exportPng() has the widest gap. Its condition begins with accepted, so a cancelled export is not examined, and the comment above it gives the reason: an earlier file may remain under that name. That is a reason not to expect absence, but it is no reason to skip the question whether the file stayed the same. If saved3.png exists and a cancelled export overwrites it, nothing fails today. Comparing the bytes from before and after the click settles this without needing to know whether the file was there.

The second example is an accepted save to saved2 without a suffix. The program is expected to write saved2.gauge, and that is the only name read back. If it also created a file called saved2, the present comparison would still succeed, since saved2.gauge holds the right bytes. Under the new check saved2.gauge is the one permitted difference, and saved2 is reported as created.

So I want a small record of the files in a few places, made just before the file dialog's answer is arranged, or just before the choice or click where this file arranges no file dialog. Once the action is over, the record is compared with the same places. I call it FileWatch and keep it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It maps absolute paths to contents, so a missing file is a missing key and an empty file is a key with an empty value. That is exactly the distinction readFile() alone cannot make.

A smaller remedy would be a QFile::exists() test in each cancelled branch. It would catch the empty file in the exports that remove the old one first, but it would not fit saveAndCheck(), where an earlier file may rightly exist. It would also say nothing about files with other names. Comparing modification times is another possibility, but their resolution differs between file systems, and two writes in quick succession could look alike. Contents are slower to read but give a definite answer.

The places are m_folder and m_presets, because saves and exports go to the first and saveLayer() writes to the second. A document for loadGauge() may lie elsewhere, so its own path is watched as well, which is why a place can be either a folder or a single file. I do not watch the document's whole folder, since it could hold a lot that has nothing to do with this test. Only files directly in a folder count, and hidden ones are left out, which keeps the record small.

Paths need care when the permitted file is compared with the keys. m_presets is joined to names by plain concatenation, whereas the listing comes from QDir. Both sides therefore go through QFileInfo::absoluteFilePath(), so that a difference in spelling cannot turn the expected file into a false alarm. When the dialog is cancelled, the permitted path is empty, and then every difference counts.

The existing content checks stay for accepted dialogs: exact bytes for gauge files and the keyframe table, the closing tag for the drawing, the size for the picture. The cancelled half of each condition moves to the comparison of files, which is stricter. The message of exportSvg() loses its words about a cancelled drawing, because that case now gets a message naming the file. The watch comes second, in an else branch, so that an action reports a single failure and a wrong content is never hidden behind a stray file; fail() probably keeps just one message.

Removing the old file before an SVG or CSV export remains useful, but for only one of the reasons that the comments give. A cancellation no longer depends on it. An accepted export still does: a complete drawing left by an earlier action would satisfy the closing tag check even if the new export wrote nothing. The same holds for a picture that happens to have the chosen size, so exportPng() removes its target first too. The record has to be made after the removal, otherwise the test's own deletion would be reported.

Loading and choosing a preset must not alter anything. If they do, I report it and return before predictLoaded(), because a prediction built from a file that has just been altered is not worth having. In loadReference() the record has to follow image.save(), since the test writes that image itself. clearReference() gets the same comparison, because clearing the label must not delete the picture from the disk.

None of this should fail with the program as it stands. Window documents that the slots asking for a file do nothing if the dialog is cancelled, and the loading functions are described as reading. What I would still check is whether another test program writes to the same presets folder at the same time, because that would now appear as a change. The save to the presets folder is probably exposed to such interference already.

The cost is two readings of both folders per action. The random user saves under four names and three suffixes besides gauge files, so the save folder probably stays small, and the preset files are probably small too. To confirm that the comparison works, I would temporarily make a cancelled export create an empty file, make a save write a second file, and make a load truncate its document. Each should produce a message that names the path and says whether it was created, changed or removed.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QStringEncoder>
 #include <QTest>
@@ -25,6 +26,63 @@
 {
     return path.endsWith(suffix) ? path : path + suffix;
 }
+
+// Remembers the files in some places as they are when the object is made, so that an action can be
+// checked to touch no other file than the one it was asked to write. A place is a single file, or
+// a folder, of which the files directly in it count. Unlike a comparison of what readFile()
+// returns, this tells a missing file from an empty one.
+class FileWatch
+{
+public:
+    explicit FileWatch(const QStringList &places)
+        : m_places(places)
+        , m_before(contents(places))
+    {
+    }
+
+    // Names the files that were created, removed or changed since the object was made. The file
+    // written is left out, since the action was asked to write it. Empty if there are none.
+    [[nodiscard]] QString problem(const QString &written = QString()) const
+    {
+        const QString allowed = written.isEmpty() ? QString() : QFileInfo(written).absoluteFilePath();
+        const QMap<QString, QByteArray> now = contents(m_places);
+        QStringList differences;
+        for (auto file = m_before.cbegin(); file != m_before.cend(); ++file) {
+            if (file.key() == allowed)
+                continue;
+            if (!now.contains(file.key()))
+                differences.append(u"%1 was removed"_s.arg(file.key()));
+            else if (now.value(file.key()) != file.value())
+                differences.append(u"%1 was changed"_s.arg(file.key()));
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (file.key() != allowed && !m_before.contains(file.key()))
+                differences.append(u"%1 was created"_s.arg(file.key()));
+        }
+        return differences.join(u", "_s);
+    }
+
+private:
+    // The contents by absolute path. A place that does not exist adds nothing, so that a file
+    // which appears there later counts as created.
+    [[nodiscard]] static QMap<QString, QByteArray> contents(const QStringList &places)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &place : places) {
+            const QFileInfo info(place);
+            const QFileInfoList found =
+                info.isDir() ? QDir(place).entryInfoList(QDir::Files) : QFileInfoList{info};
+            for (const QFileInfo &file : found) {
+                if (file.isFile())
+                    files.insert(file.absoluteFilePath(), readFile(file.filePath()));
+            }
+        }
+        return files;
+    }
+
+    QStringList m_places;
+    QMap<QString, QByteArray> m_before;
+};
 
 } // namespace
 
@@ -45,19 +103,21 @@
                  {namedLayers().at(m_row)});
 }
 
-// The old content is read before anything happens, so that a cancelled dialog can be checked to
-// leave the file as it was. The dialog's answer is arranged before the click that opens it.
+// The files are remembered before anything happens, so that a cancelled dialog can be checked to
+// leave them as they were. The dialog's answer is arranged before the click that opens it.
 void RandomUser::saveAndCheck(QLatin1StringView button, const QString &path, const QList<gaugeLayer> &layers)
 {
     log(u"%1 to %2"_s.arg(button, path));
     const QString written = withSuffix(path, u".gauge"_s);
-    const QByteArray before = readFile(written);
+    const FileWatch files({m_folder, m_presets});
     const bool accepted = answerFileDialog(path);
     click(button);
-    // An accepted dialog must yield exactly the bytes gaugeFile::write() makes of the layers. A
-    // cancelled one must leave the earlier bytes, even when the file did not exist.
-    if (readFile(written) != (accepted ? gaugeFile::write(layers) : before))
+    // An accepted dialog must yield exactly the bytes gaugeFile::write() makes of the layers, and
+    // touch no other file. A cancelled one must touch no file at all.
+    if (accepted && readFile(written) != gaugeFile::write(layers))
         fail(u"%1 does not hold what was saved"_s.arg(written));
+    else if (const QString problem = files.problem(accepted ? written : QString()); !problem.isEmpty())
+        fail(problem);
 }
 
 // The loading question is only arranged when the file dialog is accepted, since a cancelled dialog
@@ -66,9 +126,16 @@
 {
     const QString path = m_random.pick(m_documents);
     log(u"load %1"_s.arg(path));
+    // The document may lie outside both folders, so it is watched by itself too.
+    const FileWatch files({m_folder, m_presets, path});
     const bool accepted = answerFileDialog(path);
     const LoadMode mode = accepted ? expectLoading(path) : LoadMode::Nothing;
     click("loadButton"_L1);
+    // Loading only reads. Nothing can be predicted from a document that it altered.
+    if (const QString problem = files.problem(); !problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     predictLoaded(path, mode);
 }
 
@@ -85,7 +152,13 @@
     // The message box that choosing a preset may raise is arranged before the choice is made, and
     // its outcome is kept for the prediction.
     const LoadMode mode = expectLoading(path);
+    const FileWatch files({m_folder, m_presets});
     chooseFromPopup(*box, row);
+    // Choosing a preset only reads it, whatever the answer to the question is.
+    if (const QString problem = files.problem(); !problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     predictLoaded(path, mode);
 }
 
@@ -156,51 +229,66 @@
 }
 
 // A random size from 64 to 200 is typed into the size box before the export. An accepted export
-// must then give a square image of the size the box holds. A cancelled one is not checked, because
-// an earlier file may remain under that name.
+// must then give a square image of the size the box holds, and touch no other file. A cancelled one
+// must touch no file at all.
 void RandomUser::exportPng()
 {
     auto &size = *m_editor.control<QSpinBox>("pngSizeSpinBox"_L1);
     const QString path = pathToSave(u".png"_s);
+    const QString written = withSuffix(path, u".png"_s);
     log(u"export "_s + path);
     type(size, QString::number(m_random.between(64, 200)));
+    // Any earlier file is removed first, since it could have the chosen size by chance and hide
+    // that an accepted export wrote nothing.
+    QFile::remove(written);
+    const FileWatch files({m_folder, m_presets});
     const bool accepted = answerFileDialog(path);
     click("savePNGButton"_L1);
-    if (accepted && QImage(withSuffix(path, u".png"_s)).size() != QSize(size.value(), size.value()))
+    if (accepted && QImage(written).size() != QSize(size.value(), size.value()))
         fail(u"the picture has not the chosen size"_s);
+    else if (const QString problem = files.problem(accepted ? written : QString()); !problem.isEmpty())
+        fail(problem);
 }
 
 void RandomUser::exportSvg()
 {
     const QString path = pathToSave(u".svg"_s);
+    const QString written = withSuffix(path, u".svg"_s);
     log(u"export %1"_s.arg(path));
-    // Any earlier file is removed first, so that a cancelled export can be checked to write
-    // nothing and an accepted one to write a fresh file.
-    QFile::remove(withSuffix(path, u".svg"_s));
+    // Any earlier file is removed first, since a complete old drawing would hide that an accepted
+    // export wrote nothing. The files are remembered after that, so the removal does not count.
+    QFile::remove(written);
+    const FileWatch files({m_folder, m_presets});
     const bool accepted = answerFileDialog(path);
     click("saveSVGButton"_L1);
-    const QByteArray drawing = readFile(withSuffix(path, u".svg"_s));
     // An accepted drawing counts as complete when it ends with the closing svg tag after trailing
-    // white space is trimmed.
-    if (accepted ? !drawing.trimmed().endsWith("</svg>") : !drawing.isEmpty())
-        fail(u"the drawing is not complete, or exists although it was cancelled"_s);
+    // white space is trimmed. A cancelled export must not even leave an empty file.
+    if (accepted && !readFile(written).trimmed().endsWith("</svg>"))
+        fail(u"the drawing is not complete"_s);
+    else if (const QString problem = files.problem(accepted ? written : QString()); !problem.isEmpty())
+        fail(problem);
 }
 
 void RandomUser::exportKeyframes()
 {
     const QString path = pathToSave(u".csv"_s);
+    const QString written = withSuffix(path, u".csv"_s);
     log(u"export %1"_s.arg(path));
-    // Any earlier file is removed first, so a cancelled export must leave no file at all.
-    QFile::remove(withSuffix(path, u".csv"_s));
+    // Any earlier file is removed first, since an old table of the same layers would hide that an
+    // accepted export wrote nothing. A cancelled export must leave no file at all.
+    QFile::remove(written);
+    const FileWatch files({m_folder, m_presets});
     const bool accepted = answerFileDialog(path);
     click("saveKeyFrameButton"_L1);
     // QString::toUtf8() writes a lone surrogate in a name as a question mark.
     QStringEncoder utf8(QStringEncoder::Utf8);
     // When accepted, the table must match, byte for byte, the keyframe table of the predicted
     // layers.
-    const QByteArray expected = accepted ? utf8(keyframeTable(namedLayers())) : QByteArray();
-    if (readFile(withSuffix(path, u".csv"_s)) != expected)
+    const QByteArray expected = utf8(keyframeTable(namedLayers()));
+    if (accepted && readFile(written) != expected)
         fail(u"the table does not match the layers"_s);
+    else if (const QString problem = files.problem(accepted ? written : QString()); !problem.isEmpty())
+        fail(problem);
 }
 
 void RandomUser::loadReference()
@@ -212,21 +300,28 @@
     QImage image(m_random.between(1, 600), m_random.between(1, 600), QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     image.save(path);
+    // The files are remembered after the image is written, so only what the window does counts.
+    const FileWatch files({m_folder, m_presets});
     const bool accepted = answerFileDialog(path);
     click("loadReferenceButton"_L1);
     // The label's pixmap must have exactly the size of the image that was written.
     if (accepted && m_editor.control<QLabel>("referenceLabel"_L1)->pixmap().size() != image.size())
         fail(u"the reference image is not shown"_s);
+    else if (const QString problem = files.problem(); !problem.isEmpty())
+        fail(problem);
 }
 
 void RandomUser::clearReference()
 {
     log(u"clear the reference image"_s);
+    const FileWatch files({m_folder, m_presets});
     click("clearReferenceButton"_L1);
     const auto *label = m_editor.control<QLabel>("referenceLabel"_L1);
-    // A cleared label shows neither text nor a pixmap.
+    // A cleared label shows neither text nor a pixmap. The image's file must stay on the disk.
     if (!label->text().isEmpty() || !label->pixmap().isNull())
         fail(u"the reference image is not cleared"_s);
+    else if (const QString problem = files.problem(); !problem.isEmpty())
+        fail(problem);
 }
 
 // Cancels one time in three and otherwise answers the next file dialog with path. It returns
